The line editor and bounded text editor tests begin with zeroed bytes behind the allowed length. A write past the end of the line, or leftover text that the bounded editor fails to clear behind its limit, can therefore go unnoticed. Please make the line table, the password limit test and the test of the other edit kinds start with non-zero bytes there and check what becomes of them. The password test should also cover 159, 160 and 162 typed characters besides 161. A table row whose text or length does not fit should fail clearly before the editor is called.

Both editors work on a buffer that the caller owns, and both have a fixed end inside it. `editLine` is given `text` with n + 1 bytes, the last of which stays the NUL. `editBoundedText` is given an `ItemBuffer` and a limit, and its header promises that positions from the limit on are cleared at the start and stay 0. These ends are where an off-by-one error would show, so the tests should be strict there.

At present they are not. `EditTheLineAsTheRulesSay` declares `uint8_t text[64] = {}`, compares the first n + 1 bytes through `decode` and checks `text[c.n]`. Nothing looks at the bytes after that. In the row with "ABC" and n = 3, a stray character written to byte 4 would pass every assertion.

The password test has a subtler gap. It does loop from 160 to `kItemBufferSize` and asserts that every byte is 0, but the test never puts anything there before the call, and the fixture's item starts zeroed. The loop therefore proves only that the editor writes nothing behind the limit. It would pass just as well if the clearing at the start were missing. In the program the item buffer is reused between screens, so old text behind the limit is a realistic starting state.

The remedy is the same for both: put a recognisable non-zero byte behind the end before the call. I choose '#', because it is printable and none of the scripts type it. If an editor took it for text, it would show up as an ordinary character in the decoded result. The expectation differs between the two editors, though. For `editLine` the bytes behind n + 1 do not belong to the call and must still be '#'. For `editBoundedText` the bytes from 160 on belong to the item and must become 0.

In the line table I fill all 64 bytes with '#', zero the first n + 1 and then copy the encoded text in. The text still ends in a NUL, because the zeroed part reaches byte n. For the "ABC" row, bytes 0 to 3 are "ABC" and a NUL, and bytes 4 to 63 are '#'. After Right and X the text has to be "ABX" with byte 3 still 0, as now, and bytes 4 to 63 have to be unchanged.

That layout makes the row's own sizes matter more, and the present comment already admits that the copy is not checked against the size. A row whose text is longer than n breaks the contract of `editLine`, and a row with n = 63 would leave no byte behind the end to watch. I therefore assert both conditions before anything is copied, with `ASSERT_LT` and `ASSERT_LE`, so that a badly written row stops with a message about the row and not with a puzzling editor failure. The comment about the unchecked copy has to go, since it would no longer be true.

For the password I considered a separate test for the leftover bytes, but the existing one already has the loop that needs them, so preparing the item there gives that loop its meaning. I fill only positions 160 to 383, up to `kItemSize`. The editor works on positions 0 to 383, and the two bytes behind them in the `ItemBuffer` are not its to clear. They start as 0, so the loop up to `kItemBufferSize` still holds.

The same test tries only 161 characters, which is one past the limit. The values around it are the interesting ones. With 159 characters one place is still free, the text is exactly what was typed, and the cursor position is 159. With 160 the last place is taken and the position remains 159, because the 161st character is known to replace the 160th. With 162 the replacement happens once more, so the result is the first 159 characters followed by the 162nd. The position is 159 in all four cases, so the text is what distinguishes them. The expected string is the first 159 characters plus the last typed one whenever more than 159 are typed, which for 161 equals the present expectation.

Running the counts in a loop needs a clean start each time. Calling `SetUp` again renews the screen, input and editor state, but not the item or its line lengths, which belong to the fixture. I reset both explicitly before laying down the '#' bytes. The mode and the edit kind have to be set after `SetUp`, since it puts the mode back to the Telephone directory. `SCOPED_TRACE` with the count tells which case failed.

The clearing is promised for every edit kind, not just for the password. The search line test with limit 160 gets the same leftover bytes and the same loop, while its existing expectations of "Ax~C", Esc and `kNoLineLabel` stay. No program code changes. The new expectations rest on the header's contract and on what the 161-character case already establishes.

@@ -26,6 +26,10 @@
 using editor_script::encode;
 using editor_script::feed;
 using editor_script::script;
+
+// Put behind the end of a text before a call. No script types it, and as it is neither 0 nor a
+// blank, an editor that took it for text would show it in the result.
+constexpr uint8_t kStaleByte = '#';
 
 class LineEditorTest : public ::testing::Test {
  protected:
@@ -60,10 +64,15 @@
 
 TEST_P(LineEditorCases, EditTheLineAsTheRulesSay) {
   const LineCase &c = GetParam();
-  // Zeroed, so the encoded text ends in a NUL without one being copied. The copy is not checked
-  // against the size: a row's text and its n + 1 places have to fit in 64 bytes.
-  uint8_t text[64] = {};
+  constexpr int kTextSize = 64;
+  uint8_t text[kTextSize];
   const std::string bytes = encode(c.text);
+  ASSERT_LT(c.n + 1, kTextSize) << "the row leaves no byte behind its n + 1 places";
+  ASSERT_LE(bytes.size(), static_cast<size_t>(c.n)) << "the row's text is longer than n";
+  // The n + 1 places are zeroed, so the encoded text ends in a NUL without one being copied. The
+  // bytes behind them are not the editor's and have to come back as they were.
+  std::memset(text, kStaleByte, sizeof text);
+  std::memset(text, 0, static_cast<size_t>(c.n + 1));
   std::memcpy(text, bytes.data(), bytes.size());
   editor.editKind = c.kind;
   editor.position = c.position;
@@ -73,6 +82,9 @@
   const int result = editLine(10, 10, c.startLength, c.n, &endKey, &byMouse, text);
   EXPECT_EQ(decode(text, c.n + 1), c.expected);
   EXPECT_EQ(text[c.n], 0) << "the NUL behind the n places";
+  for (int k = c.n + 1; k < kTextSize; ++k) {
+    EXPECT_EQ(text[k], kStaleByte) << "written behind the text, byte " << k;
+  }
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(endKey, c.endKey);
   EXPECT_EQ(byMouse, 0);
@@ -191,17 +203,30 @@
 };
 
 TEST_F(BoundedTextTest, ThePasswordKeepsAtMost160CharactersAndEndsOnEnter) {
-  frameState.currentMode = kModeSecret;
-  editor.editKind = kEditDataInput;
-  const std::string keys = typed(161);
-  const Outcome o = run(160, {keys, "<Enter>"});
-  EXPECT_EQ(o.endKey, kKeyEnter);
-  EXPECT_EQ(script.overrun, 0);
-  std::string expected = keys.substr(0, 159) + keys[160];  // the 161st replaces the 160th
-  EXPECT_EQ(decode(item_.text, kItemSize), expected);
-  EXPECT_EQ(editor.position, 159);
-  for (int k = 160; k < kItemBufferSize; ++k) {
-    ASSERT_EQ(item_.text[k], 0) << k;
+  // 159 characters leave one place free, 160 fill the limit, and every further one replaces the
+  // 160th.
+  for (int count : {159, 160, 161, 162}) {
+    SCOPED_TRACE(std::to_string(count) + " typed");
+    SetUp();
+    item_ = ItemBuffer{};
+    lines_ = LineLengths{};
+    // An earlier, longer text behind the limit: the editor has to clear it.
+    std::memset(item_.text + 160, kStaleByte, kItemSize - 160);
+    frameState.currentMode = kModeSecret;
+    editor.editKind = kEditDataInput;
+    const std::string keys = typed(count);
+    const Outcome o = run(160, {keys, "<Enter>"});
+    EXPECT_EQ(o.endKey, kKeyEnter);
+    EXPECT_EQ(script.overrun, 0);
+    std::string expected = keys.substr(0, 159);
+    if (count > 159) {
+      expected += keys.back();
+    }
+    EXPECT_EQ(decode(item_.text, kItemSize), expected);
+    EXPECT_EQ(editor.position, 159);
+    for (int k = 160; k < kItemBufferSize; ++k) {
+      ASSERT_EQ(item_.text[k], 0) << k;
+    }
   }
 }
 
@@ -258,10 +283,15 @@
 TEST_F(BoundedTextTest, OtherKindsBreakLinesOnEnterAndStopRightOnTheLastCharacter) {
   editor.editKind = kEditSearchLine;
   editor.lineLabels[0] = 0;
+  // The text behind the limit is cleared in this kind too.
+  std::memset(item_.text + 160, kStaleByte, kItemSize - 160);
   const Outcome o = run(160, {"AB", "<Left>", "<Right>", "<Right>", "x", "<Enter>", "C", "<Esc>"});
   EXPECT_EQ(decode(item_.text, kItemSize), "Ax~C");
   EXPECT_EQ(o.endKey, kKeyEsc);
   EXPECT_EQ(editor.lineLabels[0], kNoLineLabel);
+  for (int k = 160; k < kItemBufferSize; ++k) {
+    ASSERT_EQ(item_.text[k], 0) << k;
+  }
 }
 
 TEST_F(BoundedTextTest, FunctionKeysEndOnlyWithAMeaning) {
